The Wine bridge can only answer what the real pcscd answers, so tests of the Windows build cannot reach the paths for a card reset, a sharing violation or a stopped service on demand. Let a test plan such failures through an environment variable, WINSCARD_BRIDGE_FAULTS, with comma-separated entries like SCardTransmit:3=80100068, SCardConnect:1-2=8010000B or SCardEstablishContext:1-=8010001D. Each exported call should honour it, and each planned failure that happens should be reported on stderr. A malformed plan must make the calls fail visibly, not pass unnoticed. Planned failures must not leave the card locked or handles open. Without the variable nothing changes.

The bridge is a forwarder. Each exported call checks have_pcsc, checks its parameters where it has some worth checking, calls the matching pcsc-lite function and converts the result with win_result. The code the Windows build receives is therefore whatever the daemon happened to say, apart from the few places where the bridge deliberately answers as WinSCard.

That is right for ordinary tests, but it leaves the error paths to luck. The program's macOS stand-in header declares only the codes that the program and its tests use, and SCARD_W_RESET_CARD, SCARD_E_SHARING_VIOLATION, SCARD_E_NO_SERVICE and SCARD_E_COMM_DATA_LOST are among them. To get SCARD_W_RESET_CARD from a live pcscd at exactly the third SCardTransmit, a second client has to reset the card between two particular APDUs. Such a test would depend on timing.

The bridge is the natural place to solve this, because every WinSCard call of the Windows build passes through it and it is test-only already. The alternatives are a modified daemon or a hook in the program itself. The first is much heavier, and the second puts test code into the shipped binary. An environment variable also needs no new export, so nothing outside the bridge has to declare anything.

I want the plan to be short enough to write on a command line. An entry names the exported call, then the call number, then the code in hexadecimal. A single number covers one call, 1-2 covers two, and 1- covers everything from the first call on. The open range matters for a service that stays down, because a program that retries would otherwise recover after one planned failure. Calls are counted from 1, separately for each function and for the life of the process.

Take SCardTransmit:3=80100068. Today the variable means nothing to the bridge, so the third SCardTransmit goes to pcsc.transmit like the first two and returns what the card gives, normally success. With the plan in force, calls one and two still go to pcsc-lite, the third returns 0x80100068 without sending the APDU, and the fourth goes to pcsc-lite again. The receive buffer, *pcbRecvLength and the receive control block are untouched by the third call.

For SCardEstablishContext:1-=8010001D, the first call today opens a context and fills in *phContext if the daemon is running. With the plan, that call and every later one return 0x8010001D, and *phContext is not written. The present code likewise writes *phContext only on success, so a planned failure looks the same to the caller as a real one in that respect.

The calls that give something back need different treatment. If a planned failure of SCardEndTransaction skipped pcsc.end_transaction, the transaction would stay open in the daemon and other clients of the card would wait. A skipped pcsc.disconnect or pcsc.release would likewise leave a handle or context open until the process ends. In these three functions I therefore make the real call first and replace only the answer. A program that retries the call after the planned failure then probably gets a real error from pcsc-lite, since the thing is already given back, and a test author should know that.

The other eight functions return before they reach pcsc-lite. If they made the real call and then hid its success, SCardConnectW would lose the only copy of a card handle and SCardBeginTransaction would leave a transaction that the caller believes it does not hold. Returning early is the only version that leaves no state behind. It also means that a planned failure of SCardGetStatusChangeW comes back at once, whatever dwTimeout says.

The check belongs after the parameter checks. A call with a NULL phContext or pdwActiveProtocol is a mistake of the caller, and a plan should not hide WIN_E_INVALID_PARAMETER. It follows that a call refused for its parameters is not counted. In SCardConnectW the check stands before the reader name is copied, so a planned failure has no allocation to free, and the planned code is returned exactly as written.

A mistyped plan is the main danger. If SCardTransmitt:3=80100068 were ignored, the test would run with no failure at all and could pass for the wrong reason. I read the plan in load_pcsc, before dlopen, and return from there with a message when an entry is malformed. That leaves pcsc_loaded at 0, which is what already happens when the library cannot be opened, so the calls should then answer WIN_F_INTERNAL_ERROR through the same have_pcsc check. An unset or empty variable is simply no plan.

Parsing has to be strict for the same reason. strtoul alone would accept leading spaces and a minus sign, so I require the first character to be a hexadecimal digit before calling it. It also has to consume something, and the value has to lie between 1 and UINT32_MAX. Zero is refused in all three positions: calls are numbered from 1, and a planned success would tell the caller that outputs are valid when nothing has filled them. A number too large for unsigned long saturates at its maximum, which is above UINT32_MAX on this 64-bit target, so it is refused as well. I do not limit the codes to the 0x801000xx range, because WinSCard can also pass on plain Windows error codes.

There is an opposite trap: a plan can be well formed and still never take effect, because the program makes fewer calls than the author assumed. For that reason the bridge prints one line to stderr whenever a planned failure happens, with the function, the call number and the code. A test can look for that line and so prove that the failure took place. When two entries cover the same call, the first one wins, which gives overlapping ranges a defined meaning.

The program may well call WinSCard from more than one thread, for instance to wait for card changes while another thread works, so the counters are increased under a mutex. The plan itself is written only while load_pcsc runs under pthread_once, so reading it afterwards needs no lock. With no plan the helper returns WIN_SUCCESS before it touches the mutex, and every call then goes to pcsc-lite as it does today. The plan has room for 32 entries, and a longer one is refused with its own message.

A test should pin down a single planned SCardTransmit failure with normal calls before and after it, and an open range on SCardEstablishContext. It should also cover a planned SCardEndTransaction failure after which a second client can still begin a transaction, which shows that the real call was made. A last case should give a misspelled function name and expect the message on stderr together with a failing first call.

@@ -17,7 +17,19 @@
  * Result codes pass through as their low 32 bits, which is the value WinSCard
  * gives for the same condition. Where WinSCard is known to answer differently
  * from pcsc-lite, the bridge answers as WinSCard; each such place says so.
+ *
+ * A test can plan failures that a real pcscd gives only by chance, with
+ * entries separated by commas in the environment variable
+ * WINSCARD_BRIDGE_FAULTS:
+ *
+ *   SCardTransmit:3=80100068           the third call answers 0x80100068
+ *   SCardConnectW:1-2=8010000B         the first and the second call
+ *   SCardEstablishContext:1-=8010001D  every call from the first on
+ *
+ * The W at the end of a name can be left out. Calls are counted from 1, for
+ * each function and process; one refused for its parameters does not count.
  */
+#include <ctype.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -85,10 +97,141 @@
                         unsigned char*, pcsc_dword*);
 } pcsc;
 
+/* ---- Planned failures ----------------------------------------------------- */
+
+#define FAULTS_VARIABLE "WINSCARD_BRIDGE_FAULTS"
+
+enum {
+  BRIDGE_ESTABLISH,
+  BRIDGE_RELEASE,
+  BRIDGE_LIST_READERS,
+  BRIDGE_GET_STATUS_CHANGE,
+  BRIDGE_CONNECT,
+  BRIDGE_RECONNECT,
+  BRIDGE_DISCONNECT,
+  BRIDGE_STATUS,
+  BRIDGE_BEGIN_TRANSACTION,
+  BRIDGE_END_TRANSACTION,
+  BRIDGE_TRANSMIT,
+  BRIDGE_CALLS
+};
+
+/* The names without the W of the UTF-16 calls. */
+static const char* const call_names[BRIDGE_CALLS] = {
+    [BRIDGE_ESTABLISH] = "SCardEstablishContext",
+    [BRIDGE_RELEASE] = "SCardReleaseContext",
+    [BRIDGE_LIST_READERS] = "SCardListReaders",
+    [BRIDGE_GET_STATUS_CHANGE] = "SCardGetStatusChange",
+    [BRIDGE_CONNECT] = "SCardConnect",
+    [BRIDGE_RECONNECT] = "SCardReconnect",
+    [BRIDGE_DISCONNECT] = "SCardDisconnect",
+    [BRIDGE_STATUS] = "SCardStatus",
+    [BRIDGE_BEGIN_TRANSACTION] = "SCardBeginTransaction",
+    [BRIDGE_END_TRANSACTION] = "SCardEndTransaction",
+    [BRIDGE_TRANSMIT] = "SCardTransmit",
+};
+
+typedef struct {
+  int call;
+  uint32_t first, last; /* call numbers, both included */
+  LONG code;
+} planned;
+
+enum { MAX_FAULTS = 32 };
+
+/* Written once, while load_pcsc runs. */
+static planned faults[MAX_FAULTS];
+static size_t fault_count;
+
+static pthread_mutex_t calls_mutex = PTHREAD_MUTEX_INITIALIZER;
+static uint32_t calls_seen[BRIDGE_CALLS];
+
+/* Reads a number from 1 to UINT32_MAX at *at and moves *at behind it. */
+static int read_number(const char** at, int base, uint32_t* out) {
+  /* strtoul would take leading spaces and a sign. */
+  if (!isxdigit((unsigned char)**at)) return 0;
+  char* end;
+  const unsigned long value = strtoul(*at, &end, base);
+  if (end == *at || value == 0 || value > UINT32_MAX) return 0;
+  *at = end;
+  *out = (uint32_t)value;
+  return 1;
+}
+
+/* Reads one entry, name:first[-[last]]=code, and moves *at behind it. */
+static int read_fault(const char** at, planned* fault) {
+  size_t length = strcspn(*at, ":");
+  if ((*at)[length] != ':') return 0;
+  const char* const numbers = *at + length + 1;
+  if (length > 0 && (*at)[length - 1] == 'W') --length;
+  int call = 0;
+  while (call < BRIDGE_CALLS &&
+         (strlen(call_names[call]) != length || memcmp(call_names[call], *at, length) != 0))
+    ++call;
+  if (call == BRIDGE_CALLS) return 0;
+  fault->call = call;
+  *at = numbers;
+  if (!read_number(at, 10, &fault->first)) return 0;
+  fault->last = fault->first;
+  if (**at == '-') {
+    ++*at;
+    if (**at == '=')
+      fault->last = UINT32_MAX;
+    else if (!read_number(at, 10, &fault->last) || fault->last < fault->first)
+      return 0;
+  }
+  if (**at != '=') return 0;
+  ++*at;
+  uint32_t code;
+  if (!read_number(at, 16, &code)) return 0;
+  fault->code = (LONG)code;
+  return 1;
+}
+
+/* Reads the whole plan; 0 if it is malformed, so that a mistyped plan fails
+ * the test instead of planning nothing. */
+static int read_faults(void) {
+  const char* at = getenv(FAULTS_VARIABLE);
+  if (at == NULL || *at == '\0') return 1;
+  for (;;) {
+    const char* const entry = at;
+    if (fault_count == MAX_FAULTS) {
+      fprintf(stderr, "winscard bridge: more than %d entries in " FAULTS_VARIABLE "\n", MAX_FAULTS);
+      return 0;
+    }
+    if (!read_fault(&at, &faults[fault_count]) || (*at != ',' && *at != '\0')) {
+      fprintf(stderr, "winscard bridge: bad entry in " FAULTS_VARIABLE ": %s\n", entry);
+      return 0;
+    }
+    ++fault_count;
+    if (*at == '\0') return 1;
+    ++at;
+  }
+}
+
+/* Counts a call and returns the code planned for it, WIN_SUCCESS if none is.
+ * The first entry that covers the call wins. */
+static LONG planned_fault(int call) {
+  if (fault_count == 0) return WIN_SUCCESS;
+  pthread_mutex_lock(&calls_mutex);
+  const uint32_t number = ++calls_seen[call];
+  pthread_mutex_unlock(&calls_mutex);
+  for (size_t i = 0; i < fault_count; ++i) {
+    if (faults[i].call != call || number < faults[i].first || number > faults[i].last) continue;
+    fprintf(stderr, "winscard bridge: %s call %u answers %08x as planned\n", call_names[call], (unsigned)number,
+            (unsigned)faults[i].code);
+    return faults[i].code;
+  }
+  return WIN_SUCCESS;
+}
+
+/* ---- Loading pcsc-lite ---------------------------------------------------- */
+
 static pthread_once_t pcsc_once = PTHREAD_ONCE_INIT;
 static int pcsc_loaded;
 
 static void load_pcsc(void) {
+  if (!read_faults()) return;
   void* lib = dlopen("libpcsclite.so.1", RTLD_NOW | RTLD_LOCAL);
   if (lib == NULL) {
     fprintf(stderr, "winscard bridge: %s\n", dlerror());
@@ -249,6 +392,8 @@
                                   LPSCARDCONTEXT phContext) {
   if (!have_pcsc()) return WIN_F_INTERNAL_ERROR;
   if (phContext == NULL) return WIN_E_INVALID_PARAMETER;
+  const LONG fault = planned_fault(BRIDGE_ESTABLISH);
+  if (fault != WIN_SUCCESS) return fault;
   pcsc_long context = 0;
   const pcsc_long result = pcsc.establish(dwScope, pvReserved1, pvReserved2, &context);
   if (result == PCSC_S_SUCCESS) *phContext = (SCARDCONTEXT)context;
@@ -257,7 +402,12 @@
 
 LONG WINAPI SCardReleaseContext(SCARDCONTEXT hContext) {
   if (!have_pcsc()) return WIN_F_INTERNAL_ERROR;
-  return win_result(pcsc.release((pcsc_long)hContext));
+  /* Here, in SCardDisconnect and in SCardEndTransaction a planned failure
+   * changes only the answer: pcscd must not be left with an open handle or
+   * a locked card. */
+  const LONG fault = planned_fault(BRIDGE_RELEASE);
+  const LONG answer = win_result(pcsc.release((pcsc_long)hContext));
+  return fault != WIN_SUCCESS ? fault : answer;
 }
 
 /* Reader names: pcsc-lite gives a UTF-8 multi-string and its length in bytes,
@@ -267,6 +417,8 @@
   if (!have_pcsc()) return WIN_F_INTERNAL_ERROR;
   if (pcchReaders == NULL || (mszReaders != NULL && *pcchReaders == SCARD_AUTOALLOCATE))
     return WIN_E_INVALID_PARAMETER;
+  const LONG fault = planned_fault(BRIDGE_LIST_READERS);
+  if (fault != WIN_SUCCESS) return fault;
   char* groups = NULL;
   if (mszGroups != NULL) {
     /* The names with their terminators, then the closing empty name. */
@@ -320,6 +472,8 @@
                                   DWORD cReaders) {
   if (!have_pcsc()) return WIN_F_INTERNAL_ERROR;
   if (cReaders > 0 && rgReaderStates == NULL) return WIN_E_INVALID_PARAMETER;
+  const LONG fault = planned_fault(BRIDGE_GET_STATUS_CHANGE);
+  if (fault != WIN_SUCCESS) return fault;
   pcsc_readerstate* states = calloc(cReaders > 0 ? cReaders : 1, sizeof *states);
   char** names = calloc(cReaders > 0 ? cReaders : 1, sizeof *names);
   LONG answer = WIN_E_NO_MEMORY;
@@ -358,6 +512,8 @@
                           LPSCARDHANDLE phCard, LPDWORD pdwActiveProtocol) {
   if (!have_pcsc()) return WIN_F_INTERNAL_ERROR;
   if (szReader == NULL || phCard == NULL || pdwActiveProtocol == NULL) return WIN_E_INVALID_PARAMETER;
+  const LONG fault = planned_fault(BRIDGE_CONNECT);
+  if (fault != WIN_SUCCESS) return fault;
   char* name = utf8_copy(szReader);
   if (name == NULL) return WIN_E_NO_MEMORY;
   pcsc_long card = 0;
@@ -379,6 +535,8 @@
                            LPDWORD pdwActiveProtocol) {
   if (!have_pcsc()) return WIN_F_INTERNAL_ERROR;
   if (pdwActiveProtocol == NULL) return WIN_E_INVALID_PARAMETER;
+  const LONG fault = planned_fault(BRIDGE_RECONNECT);
+  if (fault != WIN_SUCCESS) return fault;
   pcsc_dword protocol = 0;
   const pcsc_long result = pcsc.reconnect((pcsc_long)hCard, dwShareMode, pcsc_protocols(dwPreferredProtocols),
                                           dwInitialization, &protocol);
@@ -388,7 +546,9 @@
 
 LONG WINAPI SCardDisconnect(SCARDHANDLE hCard, DWORD dwDisposition) {
   if (!have_pcsc()) return WIN_F_INTERNAL_ERROR;
-  return win_result(pcsc.disconnect((pcsc_long)hCard, dwDisposition));
+  const LONG fault = planned_fault(BRIDGE_DISCONNECT);
+  const LONG answer = win_result(pcsc.disconnect((pcsc_long)hCard, dwDisposition));
+  return fault != WIN_SUCCESS ? fault : answer;
 }
 
 /* The reader's name in UTF-16 (with szReaderName NULL, WinSCard gives only
@@ -398,6 +558,8 @@
   if (!have_pcsc()) return WIN_F_INTERNAL_ERROR;
   if ((szReaderName != NULL && pcchReaderLen == NULL) || (pbAtr != NULL && pcbAtrLen == NULL))
     return WIN_E_INVALID_PARAMETER;
+  const LONG fault = planned_fault(BRIDGE_STATUS);
+  if (fault != WIN_SUCCESS) return fault;
   char name[1024];
   pcsc_dword name_length = sizeof name;
   pcsc_dword state = 0, protocol = 0;
@@ -436,12 +598,16 @@
 
 LONG WINAPI SCardBeginTransaction(SCARDHANDLE hCard) {
   if (!have_pcsc()) return WIN_F_INTERNAL_ERROR;
+  const LONG fault = planned_fault(BRIDGE_BEGIN_TRANSACTION);
+  if (fault != WIN_SUCCESS) return fault;
   return win_result(pcsc.begin_transaction((pcsc_long)hCard));
 }
 
 LONG WINAPI SCardEndTransaction(SCARDHANDLE hCard, DWORD dwDisposition) {
   if (!have_pcsc()) return WIN_F_INTERNAL_ERROR;
-  return win_result(pcsc.end_transaction((pcsc_long)hCard, dwDisposition));
+  const LONG fault = planned_fault(BRIDGE_END_TRANSACTION);
+  const LONG answer = win_result(pcsc.end_transaction((pcsc_long)hCard, dwDisposition));
+  return fault != WIN_SUCCESS ? fault : answer;
 }
 
 /* The protocol control blocks are rebuilt in pcsc-lite's layout; any
@@ -452,6 +618,8 @@
   if (!have_pcsc()) return WIN_F_INTERNAL_ERROR;
   if (pioSendPci == NULL || pcbRecvLength == NULL || *pcbRecvLength == SCARD_AUTOALLOCATE)
     return WIN_E_INVALID_PARAMETER;
+  const LONG fault = planned_fault(BRIDGE_TRANSMIT);
+  if (fault != WIN_SUCCESS) return fault;
   const pcsc_io_request send = {pcsc_protocols(pioSendPci->dwProtocol), sizeof(pcsc_io_request)};
   pcsc_io_request receive = {pioRecvPci != NULL ? pcsc_protocols(pioRecvPci->dwProtocol) : 0,
                              sizeof(pcsc_io_request)};
